The tests for the search choice boxes check only a few entries. A wrong code on most regions or address-book types would pass unnoticed, and so would a region or type box that starts with an entry selected. Please have the tests cover the code of every region and type row, the value behind the default radius, and the major list with the additional "全部" row against the plain one, subcategories included. They should also show that a refill returns to the default subcategory, and that emptied category boxes can be filled again. Pages search by these codes, so a wrong one gives wrong results.

The pages read codes back from these boxes and never labels, as the header of the fill functions says. A wrong code is therefore a silent fault: the box looks right on screen and the search runs for something else. The tests should be strictest about codes, yet for the region and address-book boxes they read the code of only a few rows. I want them to cover all the rows, and also the state in which each box starts.

The region check shows the gap best. It compares the label of row 31 and the code of row 31, and it checks that "全国" is absent. Suppose row 5 carried code 7 instead of 6. The present lines never read row 5, so the test would pass. With a loop that expects `row + 1`, the same box gives 7 against an expected 6, and the failure prints the row.

The address-book types have the same weakness. Only rows 11 and 15 have their codes compared, with 12 and 16. The comment there says that types count from 1, and that rule can be checked on each row as easily as on two. I keep the existing single-row checks, because row 11 ties a code to the label "加油站", which the general rule does not do.

The region and type boxes are also meant to start with nothing selected, according to the comments on their fill functions. This is easy to lose, because a `QComboBox` selects its first entry by itself when items are added to an empty box. A fill function that forgets to reset the selection would leave region 1 or type 1 chosen without the user having done anything. Neither box has a check on this today, so I assert both `currentIndex()` and `SelectedCode()` as -1.

Because these two boxes share the same rules, I put the checks into one helper, `ExpectNumberedFromOne`. It takes a name for the trace, since a failure inside a shared function otherwise points at the helper's line and leaves open which box was wrong. It also requires a non-empty label on each row. The radius box does not belong there, as it has a default selection and carries metres instead of consecutive numbers.

For the radius box, the present lines check that the selected label is "500米" and that row 3 carries 1000.0. Nothing connects the default label to its value. If the entry "500米" carried 50, the label check would still pass and a neighbourhood search would cover far too small a circle. I read `currentData()` as a double and expect 500.0. I do not go through `SelectedCode()` here, because it returns an int and the radius is a distance.

For the other radii I only require a value above zero. I could write down a full list of eight distances, but the lines at hand fix just two of them, and guessing the rest would make the test assert things I have not confirmed. A positive value still catches an entry that was added without its data, because an empty `QVariant` converts to 0.0.

The major box has two forms, and the longer one is where rows and codes part. There the additional "全部" row takes row 0, so the category with code 11 sits on row 12. That is an awkward spot, because 12 is also the value of `kEveryPlaceMajor`. If a refill looked at the row instead of the code, it would take this category for the entry that stands for every category.

To cover this I fill both forms side by side and walk through the majors in step, with `row` in the plain box and `row + 1` in the longer one. After each refill, both subcategory boxes must hold the same entries and start on the same row. For row 11, the plain box selects code 11 and the longer box selects its row 12, which must also read back as 11.

The alternative is a table of expected subcategories for all twelve majors. I decided against it, because it would copy the program's own table into the test, and each correction of a label would then need the same change twice. Comparing the two forms states the actual rule, which is that the additional row changes nothing about the others. It does not notice a mistake that affects both forms equally, so the tests with fixed labels and codes remain necessary.

The comparison needs labels, codes and order together, so `Entries` turns a box into a `QStringList` with one "code text" string per row. For the type box, row 11 would read "12 加油站". One comparison then covers the number of rows as well, and a failure prints both lists. This calls for `<QStringList>`, which I include directly rather than relying on another header to bring it in.

A refill should also select the default again and not keep the user's pick. The test starts on the first major, moves the subcategory to a row that differs from the starting one, and refills without changing the major. The starting row must be selected again. It then repeats the pick, goes to the last major and comes back, and expects the original entries and code 2. I choose the other row as 1 when the start is 0, and as 0 otherwise, so the pick always differs from the default.

The test without a selected major stops once both boxes are empty and `SelectedCode(&subs)` gives -1. I continue from there, because the emptied major box has no selection either. Its code must read -1 too, and another refill must fail and leave both boxes empty. After that, `FillCategoryBoxes` has to bring back twelve majors and fifteen subcategories, with codes 0 and 2 selected. This shows that the empty state is not a dead end for a page that fills its boxes anew.

All of these expectations follow from the comments on the fill functions or from values the tests already assert, so they should hold for the program as it stands. The one inference is that region codes run consecutively between the first and the last row. The comment beside row 31 derives code 32 from codes starting at 1, so I take that as the intended rule. I avoid calling a fill function on a box that already has entries, since nothing here settles whether it clears them first.

@@ -12,8 +12,32 @@
 #include "search/tests/SearchTestSupport.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
+
+// The entries of a box in row order, each as "code text", so one comparison covers the number of
+// rows, their order, their labels and their codes.
+QStringList Entries(const QComboBox& box)
+{
+    QStringList entries;
+    for (int row = 0; row < box.count(); ++row)
+        entries << QString::number(box.itemData(row).toInt()) + QLatin1Char(' ') + box.itemText(row);
+    return entries;
+}
+
+// For the boxes that start with nothing selected and whose codes count the rows from 1. `what`
+// names the box in a failure.
+void ExpectNumberedFromOne(const QComboBox& box, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(SelectedCode(&box), -1);
+    for (int row = 0; row < box.count(); ++row) {
+        EXPECT_EQ(box.itemData(row).toInt(), row + 1) << row;
+        EXPECT_FALSE(box.itemText(row).isEmpty()) << row;
+    }
+}
 
 TEST(SearchCombos, CategoryBoxesStartAtProvincialGovernment)
 {
@@ -50,6 +74,61 @@
     ASSERT_TRUE(RefillSubcategories(&majors, &subs));
     EXPECT_EQ(subs.count(), 1);
     EXPECT_EQ(subs.currentText(), U("全部"));
+}
+
+// The additional first row only shifts the categories. Row 12 of the longer box is the critical
+// one: it carries code 11, while 12 is the value of kEveryPlaceMajor.
+TEST(SearchCombos, EveryCategoryRowLeavesTheOthersAlone)
+{
+    QComboBox majors;
+    QComboBox subs;
+    FillCategoryBoxes(&majors, &subs);
+    QComboBox longerMajors;
+    QComboBox longerSubs;
+    FillCategoryBoxes(&longerMajors, &longerSubs, true);
+
+    ASSERT_EQ(longerMajors.count(), majors.count() + 1);
+    QStringList shifted = Entries(longerMajors);
+    shifted.removeFirst();
+    EXPECT_EQ(shifted, Entries(majors));
+
+    for (int row = 0; row < majors.count(); ++row) {
+        SCOPED_TRACE(row);
+        majors.setCurrentIndex(row);
+        longerMajors.setCurrentIndex(row + 1);
+        ASSERT_TRUE(RefillSubcategories(&majors, &subs));
+        ASSERT_TRUE(RefillSubcategories(&longerMajors, &longerSubs));
+        EXPECT_EQ(SelectedCode(&longerMajors), row);
+        EXPECT_EQ(Entries(longerSubs), Entries(subs));
+        EXPECT_GE(subs.currentIndex(), 0);
+        EXPECT_EQ(longerSubs.currentIndex(), subs.currentIndex());
+    }
+}
+
+// A pick is not remembered: a refill selects the default of the major category again.
+TEST(SearchCombos, RefillDropsTheEarlierPick)
+{
+    QComboBox majors;
+    QComboBox subs;
+    FillCategoryBoxes(&majors, &subs);
+    const QStringList entries = Entries(subs);
+    const int start = subs.currentIndex();
+    const int other = start == 0 ? 1 : 0;
+
+    // The same major category again.
+    subs.setCurrentIndex(other);
+    ASSERT_TRUE(RefillSubcategories(&majors, &subs));
+    EXPECT_EQ(Entries(subs), entries);
+    EXPECT_EQ(subs.currentIndex(), start);
+
+    // Away to the last major category and back.
+    subs.setCurrentIndex(other);
+    majors.setCurrentIndex(majors.count() - 1);
+    ASSERT_TRUE(RefillSubcategories(&majors, &subs));
+    majors.setCurrentIndex(0);
+    ASSERT_TRUE(RefillSubcategories(&majors, &subs));
+    EXPECT_EQ(Entries(subs), entries);
+    EXPECT_EQ(SelectedCode(&subs), 2);
 }
 
 TEST(SearchCombos, RefillingTheSubcategories)
@@ -101,6 +180,19 @@
     EXPECT_EQ(majors.count(), 0);
     EXPECT_EQ(subs.count(), 0);
     EXPECT_EQ(SelectedCode(&subs), -1);
+    EXPECT_EQ(SelectedCode(&majors), -1);
+
+    // The emptied major box has no selection either, so another refill fails the same way.
+    EXPECT_FALSE(RefillSubcategories(&majors, &subs));
+    EXPECT_EQ(majors.count(), 0);
+    EXPECT_EQ(subs.count(), 0);
+
+    // Filling the boxes anew brings back the usual start.
+    FillCategoryBoxes(&majors, &subs);
+    EXPECT_EQ(majors.count(), 12);
+    EXPECT_EQ(SelectedCode(&majors), 0);
+    EXPECT_EQ(subs.count(), 15);
+    EXPECT_EQ(SelectedCode(&subs), 2);
 }
 
 TEST(SearchCombos, RegionRadiusAndTypeBoxesCarryCodes)
@@ -112,12 +204,18 @@
     // Region codes start at 1, so the last of the 32 rows, row 31, carries code 32.
     EXPECT_EQ(regions.itemData(31).toInt(), 32);
     EXPECT_EQ(regions.findText(U("全国")), -1);
+    ExpectNumberedFromOne(regions, "regions");
 
     QComboBox radii;
     FillRadiusBox(&radii);
     ASSERT_EQ(radii.count(), 8);
     EXPECT_EQ(radii.currentText(), U("500米"));
     EXPECT_EQ(radii.itemData(3).toDouble(), 1000.0);
+    // The default label and the metres behind it belong together.
+    EXPECT_EQ(radii.currentData().toDouble(), 500.0);
+    // An entry without attached metres would read as 0.
+    for (int row = 0; row < radii.count(); ++row)
+        EXPECT_GT(radii.itemData(row).toDouble(), 0.0) << row;
 
     QComboBox types;
     FillAddressBookTypeBox(&types);
@@ -126,6 +224,7 @@
     // Types count from 1 as well: row 11 carries type 12.
     EXPECT_EQ(types.itemData(11).toInt(), 12);
     EXPECT_EQ(types.itemData(15).toInt(), 16);
+    ExpectNumberedFromOne(types, "address-book types");
 }
 
 TEST(SearchResultFormat, DistanceColumn)
